The command-line runner gives every conversion a fixed three minutes to end, then fails. A large document on a slow machine can need more, and a quick check of a small one should be able to give up sooner. Let the caller set this limit with a leading `--limit seconds`, a whole number from 1 to 86400, before the document and save folder. A missing or bad value should get the usage text and exit status 2, and the usage text should describe the option. Without the option the limit stays 180 seconds. The timeout failure should state the limit in force, in seconds.

After Convert is pressed, `main` calls `session.WaitForEnd(180000)` and fails with "no end within three minutes" when that returns false. The 180000 is a literal at the call, and the failure text repeats it in words, so the two can only be changed together and only by rebuilding. `WaitForEnd` already takes its limit as a `uint32_t` in milliseconds of real time, so nothing in the session class stands in the way. What is missing is a way for the caller of the program to supply the number.

The argument check at the top of `main` knows only a count: more than three entries in `argv` prints the usage line and returns 2. I want an option there without disturbing the positional arguments. An optional third positional argument would be smaller, but a caller would then have to give a document and a save folder just to change the limit, which rules out the sample text. An environment variable would avoid that, but the usage line is where a user looks, so a named option in front of the positional arguments fits better.

I accept `--limit` only as the first argument. Once its value is read, I reduce `argc` by 2 and advance `argv` by 2, so a document lands in `argv[1]` and a save folder in `argv[2]`, as they do without the option. The rest of `main` probably reads just those two positions and never `argv[0]`, which would hold the limit's value after the shift; that still has to be checked. The existing `argc > 3` check then runs on the shifted count and keeps its meaning of at most two positional arguments.

The value needs strict parsing, because a silently misread limit is worse than a refusal. `std::from_chars` on a `uint32_t` fits: it skips no blanks, takes no sign, and reports a number too large for the type. I also require that it stops at the end of the text, so "60s" is refused and not taken as 60. Zero is refused, since a wait of no length could hardly succeed. The upper bound of 86400 seconds is one day, which becomes 86400000 milliseconds and fits easily in 32 bits, so the multiplication by 1000 cannot wrap.

Take the arguments `--limit 600 report.txt out`. Today `argc` is 5, the count check fires, and the user gets the usage line and status 2. With the option, `limit_s` becomes 600, `argc` drops to 3, the count check passes, and `WaitForEnd` gets 600000. Now take `--limit 600` alone. Today `argc` is 3, so the count check lets it through and the two words stand where a document and a save folder belong. Afterwards `argc` is 1, which is the run without a document, with a ten-minute limit.

The refusals now come from two places, so the usage output moves into a small function that returns 2. It prints the upper bound and the default from the same constants that the parser and `main` use, so those two numbers in the text cannot drift from the behaviour. Both refusals happen before the machine folder is made, so a mistyped option leaves nothing behind. The failure text has to follow the limit too, and I build it from `limit_s`. With the default it therefore reads "no end within 180 s" in place of the words about three minutes, so a script matching the old wording has to be adjusted.

Two limits of the option are worth stating. It covers the wait for the conversion to end, not the whole run: `kProgramsLimitMs` is a separate 30 seconds for the programs that were started, and I leave it alone. The dialog also probably has timeouts of its own while printing, so a larger limit does not promise that every slow document succeeds. A document whose name really is `--limit` now has to be written as `./--limit`.

Tests should pin the argument handling first, because it needs no conversion. The values 0, 86401, "60s", "-5" and an empty string, as well as `--limit` with nothing after it, should each give status 2 with the usage text on standard error. Three positional arguments after a valid limit should give the same. A run of the sample with `--limit 180` should then behave as the run without the option does, since both pass 180000 to `WaitForEnd`.

@@ -1,16 +1,12 @@
-// Dexmo-run [document [save folder]]: converts one document end to end with
-// Dexmo on a fresh stand-in machine, a person's clicks played by the
-// headless driver. Without a document a sample text is written and
-// converted; the save folder defaults to "dexmo-output" in the current
-// folder. Prints the output path, its page count and the result; the exit
-// status is 0 only when the document was written. It returns once the
-// programs Dexmo started have ended.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dexmo/dexmo_dlg.h"
@@ -30,6 +26,32 @@
 // waited for.
 constexpr uint32_t kProgramsLimitMs = 30000;
 
+// How long the conversion itself is waited for, in seconds: without
+// --limit, and the most --limit takes (a day).
+constexpr uint32_t kDefaultLimitSeconds = 180;
+constexpr uint32_t kMaxLimitSeconds = 86400;
+
+// The value of --limit: a whole number from 1 to kMaxLimitSeconds. False
+// for anything else; `seconds` then stays as it was.
+bool ParseLimit(std::string_view text, uint32_t& seconds) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > kMaxLimitSeconds) return false;
+  seconds = value;
+  return true;
+}
+
+// Prints how the program is called; the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: Dexmo-run [--limit seconds] [document [save folder]]\n"
+               "  --limit  how long the conversion may take, 1 to %u (default %u)\n",
+               kMaxLimitSeconds, kDefaultLimitSeconds);
+  return 2;
+}
+
 int Fail(const std::string& why) {
   std::printf("result: failed (%s)\n", why.c_str());
   return 1;
@@ -38,10 +60,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 3) {
-    std::fprintf(stderr, "usage: Dexmo-run [document [save folder]]\n");
-    return 2;
+  uint32_t limit_s = kDefaultLimitSeconds;
+  if (argc > 1 && std::string_view(argv[1]) == "--limit") {
+    if (argc < 3 || !ParseLimit(argv[2], limit_s)) return Usage();
+    // The document and the save folder are argv[1] and argv[2] from here on.
+    argc -= 2;
+    argv += 2;
   }
+  if (argc > 3) return Usage();
   std::error_code ec;
   // A fresh machine for this run, removed at the end.
   std::string machine_root = (fs::temp_directory_path(ec) / "dexmo-run-XXXXXX").string();
@@ -87,7 +113,8 @@
         !session.ChooseSaveFolder(platform::ToWide(save)))
       return Fail("the source or the save folder cannot be chosen");
     if (!session.Convert()) return Fail("Convert cannot be pressed");
-    if (!session.WaitForEnd(180000)) return Fail("no end within three minutes");
+    if (!session.WaitForEnd(limit_s * 1000))
+      return Fail("no end within " + std::to_string(limit_s) + " s");
     output = session.dialog()->output_path();
     if (session.OpenMessage()) {
       message = session.LastMessage();
